The renderer loader tests look at only a handful of the 54 entry points by name. A table field bound to the wrong address, or left set after unloading, goes unnoticed unless it is one of those few.

The tests should check every entry point after a successful load, in the look-up by name, in the game module's own table and after shutdown. They should also pin which name the table fetch reports when any single entry point is missing, for both the engine and the game module. The loader itself must not change.

The checks on the loaded table are samples. After a successful load the parameterised test asserts that `qgl.QG_Init` and `qgl.QG_ReadPixels` are not null. `NamesOfTheLoadedLibrary` compares `BW_GetQGLProc("QG_Init")` with the matching field, then compares the game table with `qgl` for `QG_Clear` and `QG_ReadPixels`. After `BW_ShutdownQGL` it again looks only at `QG_Init`. The header declares 54 entry points, 51 of which the game module fetches, so most of the table is never examined.

The gap matters because the calls go through plain function pointers. If `qgl.QG_Fog` held the address of `QG_Fogv`, nothing in the present lines would compare it with the look-up for `"QG_Fog"`, and the tests would pass. If shutdown cleared `QG_Init` but kept `QG_Clear`, the final two checks would also pass, while a later call through `QG_Clear` would jump into an unloaded library.

I could write out 54 expectations by hand in each place, but that list would have to be maintained beside the header's, and a new entry point would be forgotten easily. The header already offers `QGL_ENTRY_POINTS`, which builds the typedefs, the `QglTable` fields and the counts. I expand the same list into a small vector of rows, each holding the name, whether the game module fetches it, and the address found in a given table. I prefer rows to walking the table as an array of pointers, because a failure can then print the entry point's name and no assumption about layout is needed.

With that helper, `EntriesOf(qgl)` replaces the two samples after a successful load, and each address must be non-null. In the look-up test every row's address must be non-null and equal to what `BW_GetQGLProc` returns for that name. For the example of `QG_Fog` holding the address of `QG_Fogv`, the present lines report nothing, while the new comparison fails and prints `QG_Fog`. The non-null check there keeps the equality from being satisfied by two null pointers.

For the game table I keep the three explicit null checks on `QG_Init`, `QG_Shutdown` and `QG_ZBias`. The row's flag comes from the same list that `QGL_FetchTable` consults, so a wrong flag in the list would mislead a loop and the fetch together; the literal names guard against that. The loop then adds the rest: a row with the flag must equal the engine's address, and a row without it must be null. That includes `QG_Clear` and `QG_ReadPixels`, so those two comparisons lose nothing by moving into the loop.

After `BW_ShutdownQGL` I take the rows of `qgl` afresh, because the vector made earlier still holds the old addresses. Every field must be null and every name must give null from `BW_GetQGLProc`. This follows what the loader's header promises, namely that shutdown forgets the handle and the entry points. I deliberately assert nothing about `qgl` after a failed load, since the header only promises an error box and a result of 0 there.

The other need is the reported name. `QGL_FetchTable` returns the first missing name, or null when all were found, and with `gameOnly` it skips the three unflagged entries. The error path depends on that result, and a renderer library built for each missing entry point would be a heavy way to test it. The function takes any callable, so a lambda that refuses one name is enough. It returns the address of a local string for every other name; those pointers are only stored and never called.

Two inputs show the expected results. With `QG_Fog` refused, both the engine's fetch and the game's return `"QG_Fog"`, and the last name asked for is `QG_Fog`, which shows that the fetch stops there. With `QG_ZBias` refused, the engine's fetch returns `"QG_ZBias"`, but the game's fetch returns null and goes on to `QG_ReadPixels`, the final entry of the list. `EXPECT_STREQ` suits this comparison because it accepts null on both sides and compares text rather than pointers.

The new test loops over all 54 names and both values of `gameOnly`, so it needs neither a program directory nor a command line. The test code needs `<vector>` in addition to its present includes. The helper's macro is undefined right after use, as the header does with its own. Nothing in the loader has to change, since these expectations follow from its declared behaviour and from the inline fetch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/modules/bw_qgl.h"
 #include "engine/core/base/m_args.h"
@@ -19,6 +20,20 @@
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.commandLine << " in " << c.programDir; }
+
+// One row of the entry point list and the address a table holds for it.
+struct QglEntry {
+  const char* name;
+  bool game;  // fetched by the game module
+  void* address;
+};
+
+// The rows of a table, in table order.
+std::vector<QglEntry> EntriesOf(const QglTable& table) {
+#define QGL_ENTRY(ret, name, params, game) {#name, (game) != 0, reinterpret_cast<void*>(table.name)},
+  return {QGL_ENTRY_POINTS(QGL_ENTRY)};
+#undef QGL_ENTRY
+}
 
 class QglLoader : public ::testing::TestWithParam<LoaderCase> {
  protected:
@@ -40,8 +55,7 @@
   if (*c.message) EXPECT_NE(box.find(c.message), std::string::npos) << box;
   else EXPECT_EQ(box, "");
   if (result) {
-    EXPECT_NE(qgl.QG_Init, nullptr);
-    EXPECT_NE(qgl.QG_ReadPixels, nullptr);
+    for (const QglEntry& entry : EntriesOf(qgl)) EXPECT_NE(entry.address, nullptr) << entry.name;
   }
 }
 
@@ -62,7 +76,11 @@
   Sys_SetProgramDir(KV_RUN_DIR);
   EXPECT_EQ(BW_GetQGLProc("QG_Init"), nullptr);  // nothing loaded yet
   ASSERT_EQ(BW_InitQGL(), 1);
-  EXPECT_EQ(BW_GetQGLProc("QG_Init"), reinterpret_cast<void*>(qgl.QG_Init));
+  const std::vector<QglEntry> loaded = EntriesOf(qgl);
+  for (const QglEntry& entry : loaded) {
+    EXPECT_NE(entry.address, nullptr) << entry.name;
+    EXPECT_EQ(BW_GetQGLProc(entry.name), entry.address) << entry.name;
+  }
   EXPECT_EQ(BW_GetQGLProc("QG_NoSuchEntry"), nullptr);
 
   // The game module's own fetch through the engine: 51 entry points, not
@@ -72,13 +90,34 @@
   EXPECT_EQ(game.QG_Init, nullptr);
   EXPECT_EQ(game.QG_Shutdown, nullptr);
   EXPECT_EQ(game.QG_ZBias, nullptr);
-  EXPECT_EQ(game.QG_Clear, qgl.QG_Clear);
-  EXPECT_EQ(game.QG_ReadPixels, qgl.QG_ReadPixels);
+  const std::vector<QglEntry> fetched = EntriesOf(game);
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_EQ(fetched[i].address, loaded[i].game ? loaded[i].address : nullptr) << loaded[i].name;
 
   BW_ShutdownQGL();
-  EXPECT_EQ(BW_GetQGLProc("QG_Init"), nullptr);
-  EXPECT_EQ(qgl.QG_Init, nullptr);
+  for (const QglEntry& entry : EntriesOf(qgl)) {
+    EXPECT_EQ(BW_GetQGLProc(entry.name), nullptr) << entry.name;
+    EXPECT_EQ(entry.address, nullptr) << entry.name;
+  }
   ArgShutdown();
 }
 
+// Each entry point missing in turn: the fetch stops there and returns its
+// name, unless it is the game's fetch and the game does not need the entry.
+TEST(QglFetch, StopsAtTheMissingEntry) {
+  for (const QglEntry& missing : EntriesOf(QglTable{})) {
+    for (bool gameOnly : {false, true}) {
+      std::string asked;  // the last name looked up
+      auto lookup = [&](const char* name) -> void* {
+        asked = name;
+        return asked == missing.name ? nullptr : &asked;
+      };
+      const bool needed = missing.game || !gameOnly;
+      QglTable table;
+      EXPECT_STREQ(QGL_FetchTable(&table, lookup, gameOnly), needed ? missing.name : nullptr);
+      EXPECT_EQ(asked, needed ? missing.name : "QG_ReadPixels") << missing.name;
+    }
+  }
+}
+
 }  // namespace
